The session driver fixes its media at start: picture size and rate come from the arguments, the video bit rate is always 1500 kbit/s, and both tracks run until the end. End-to-end tests therefore cannot check how a connected viewer copes with a new resolution, a lower rate or a silent track. Please add the commands `size WxH`, `fps N`, `bitrate KBPS`, `video on|off` and `audio on|off`, which take effect without a new connection, a `media` command that prints the current settings and what was sent, and a `--bitrate` argument. Unusable values must be refused, leaving the tracks as they are.

The media worker takes its whole configuration once. `run()` in `Media` opens a local `H264Encoder` with `options_.width`, `options_.height`, `options_.fps` and a literal 1500, sizes one `Nv12Frame` from the same options, and computes `videoStep` before the loop starts. `options_` is a const copy, made so that the worker can read it without a lock. Nothing in the loop looks at the configuration again, so a test that wants another size or rate has to start another driver, and that means another connection.

That leaves out the cases in which a viewer's decoder has real work to do: a new sequence header in the middle of a stream, a different picture interval, a bit rate that drops, a track that falls silent and comes back. The real host probably meets all of these when a screen changes resolution or a path gets worse. The encoder already offers what is needed. `open` closes any open stream and opens one for a new size, rate and bit rate, and `setBitrate` changes the rate of the open stream without a new key frame.

I put the six values that describe the tracks into one struct, `MediaSettings`, and let `DriverOptions` hold it as `tracks` in place of its three loose integers. The defaults stay 640 by 360 at 30 pictures per second, and 1500 moves from the `open` call into the struct, where `--bitrate` can set it. A driver started with today's arguments therefore opens its encoder with the same four numbers as now.

The main design question is how a command reaches the worker. The existing requests are atomic flags, and that suits a key frame request, because it is a single bit. Settings are different, since width and height have to change together. One atomic per field would let the worker see the new width with the old height and open the encoder for a size that nobody asked for. So the command loop changes `wanted_` under a mutex, and the worker compares it with `active_` once per turn.

The encoder itself has to stay with the worker, because `VideoEncoder` says that one thread makes every call. Calling `setBitrate` straight from the command loop would be shorter, but it would break that rule while a picture is being encoded. With the comparison inside the loop, a change is taken up at the worker's next turn. The 20 ms audio step bounds the sleep between turns, and the audio deadline keeps advancing even when the tone is switched off, so the worker still wakes that often.

`adoptSettings` holds the mutex while it opens the encoder. A command that arrives in that moment waits for it, and I accept that in a test driver. The alternative is to copy the wanted settings out and open without the lock, but then a failed open has to write the old size back and could overwrite a newer command. With the lock held, the next command always starts from the settings that really came out of the previous one.

A new size or picture rate needs a new stream, while a new bit rate does not, so the two take different routes. `sameStream` compares width, height and fps. If they differ, `openStream` opens the encoder, allocates a matching frame, recomputes the step, restarts the video deadline from the current time and requests a key frame. Restarting the deadline matters because opening takes some time, and the pictures that fell due meanwhile would otherwise go out as a burst. If only the bit rate differs, `setBitrate` is enough, and the viewer sees no forced key frame.

Take `size 1280x720` on a driver with default settings. Today the frame is 230400 + 115200 = 345600 bytes for the whole run, and no command can alter it. With the change, the worker finds that `wanted_` and `active_` describe different streams, opens the encoder for 1280 by 720 at 30 and 1500, and allocates 921600 + 460800 = 1382400 bytes. It then logs a line that begins `driver: media changed size=1280x720 fps=30 bitrate=1500`. For `fps 15`, the step goes from 33333 to 66666 microseconds.

Refusals happen at two levels. The command parser rejects what can never work: text after the number, a size that is zero, negative or odd, a picture rate outside 1 to 120, a bit rate outside 1 to 100000, or a switch other than `on` and `off`. Odd sizes are out because `Nv12Frame` requires even sides. `size 641x360` thus logs `driver: size refused` and never reaches the worker. The lower bound on fps also protects the division that yields the step.

A size can pass the parser and still be refused by the encoder. By then the old stream is probably closed, since `open` closes any open stream first. So the worker puts the old width, height and fps back into `wanted_` and opens that stream again. It restores only those three fields, because an `audio off` from the same batch of commands is still valid and should not be lost. The frame is allocated only after a successful open, so an absurd size does not first claim memory for its picture.

Switching video off skips painting and encoding altogether, rather than encoding and discarding. The encoder's reference picture then remains the last one that the viewer received, and the stream can go on from there without a key frame. A key frame or corrupt request that arrives during the pause stays in its flag until the next encoded picture, just as it waits today while nobody is connected. The sample counter of the tone also stands still during a pause, so the wave continues where it left off.

Tests need something to check, so the worker counts the pictures and bytes it hands to `sendVideo` and the packets it hands to `sendAudio`. The `media` command prints these totals after the settings in force. They are totals since the start, so a test takes two readings and compares them. The counters are atomic because the command loop reads them while the worker adds to them. `active_` is written only with the mutex held, which makes the report's copy of the settings consistent.

Some behaviour is worth knowing when writing those tests. A command that asks for what is already in force produces no `media changed` line, so a test should not wait for one there. With `--media off` there is no worker, so a change is stored but never taken up, and `media` goes on printing the starting values. I extend the comment beside `running.start()` to say so. Sizes well above 1280 by 720 may exceed what the offer's H.264 level promises, which still has to be checked before a test relies on them.

The tests I would pin down first run with a connected viewer. After `size 1280x720` the decoded picture should have the new dimensions while the connection stays the same one. After `video off`, once a first reading has been taken, the picture count should stand still while the packet count rises, and after `video on` it should rise again. `size 641x360` and `fps 0` should each log a refusal and leave the settings printed by `media` unchanged.

@@ -8,7 +8,13 @@
 //   flood <bytes> [q]  send that many bytes as 8 + 16384-byte binary messages, at most q (1 MiB) queued
 //   stats              print "driver: stats …"         close            close the current peer
 //   corrupt            send the next picture as an IDR slice with an unknown parameter set (the viewer asks for a key frame)
+//   size <W>x<H>       change the picture size         fps <n>          change the picture rate (1 to 120)
+//   bitrate <kbps>     change the video bit rate       media            print "driver: media …"
+//   video on|off       send pictures or pause them     audio on|off     the same for the tone
 //   quit
+//
+// The worker logs "driver: media changed …" once a change of the tracks is in force; a value that
+// cannot be used gives "driver: <command> refused".
 
 #include "app/log.h"
 #include "cloud/messaging_channel_api.h"
@@ -36,6 +42,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the two tracks carry. The arguments give the first values; the commands size, fps, bitrate,
+// video and audio change them while the driver runs.
+struct MediaSettings {
+    int width = 640;
+    int height = 360;
+    int fps = 30;
+    int kbps = 1500;
+    bool video = true;
+    bool audio = true;
+
+    bool operator==(const MediaSettings&) const = default;
+    // False when the encoder has to open a new stream to get from one to the other. The bit rate
+    // is left out, as an open stream can change it.
+    bool sameStream(const MediaSettings& other) const {
+        return width == other.width && height == other.height && fps == other.fps;
+    }
+};
+
 // main refuses to run without baseUrl, channel and password; the API key may stay empty. The agent
 // name goes both into the channel join and to the signalling.
 struct DriverOptions {
@@ -44,9 +68,7 @@
     std::string password;
     std::string apiKey;
     std::string agent = "kavri-host";
-    int width = 640;
-    int height = 360;
-    int fps = 30;
+    MediaSettings tracks;
     bool media = true;
     bool relayOnly = false;
 };
@@ -77,10 +99,13 @@
 
 // One worker thread paces both tracks. The request methods only set atomic flags, which the worker
 // takes up at a later picture, so session callbacks and the command loop can call them without a
-// lock. The session is held by reference and must outlive this object.
+// lock. The settings have several fields that belong together, so they change under a lock, and the
+// worker takes them up at its next turn. The session is held by reference and must outlive this
+// object.
 class Media {
 public:
-    Media(HostSession& session, const DriverOptions& options) : session_(session), options_(options) {}
+    Media(HostSession& session, const MediaSettings& settings)
+        : session_(session), wanted_(settings), active_(settings) {}
     ~Media() { stop(); }
 
     // Call it at most once: assigning over a thread that is still joinable ends the process, and
@@ -97,13 +122,24 @@
     // The next picture goes out as a slice the viewer's decoder must reject, so that it asks for a
     // key frame with a picture loss report.
     void corruptNext() { corrupt_ = true; }
+    // Runs `edit` on the settings asked for. Changes made before the worker's next turn add up and
+    // are taken up together.
+    template <typename Edit>
+    void change(Edit edit) {
+        std::lock_guard lock(mutex_);
+        edit(wanted_);
+    }
+    // The settings in force, which may lag behind the last change by one turn, and the totals sent.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        return describe();
+    }
 
 private:
     void run() {
-        H264Encoder encoder;
         // Without an encoder the worker ends here, so there is no tone either, while the session
         // and the commands go on.
-        if (!encoder.open(options_.width, options_.height, options_.fps, 1500)) {
+        if (!openStream(active_)) {
             logLine("driver: encoder did not open");
             return;
         }
@@ -111,52 +147,28 @@
         // pictures only.
         int error = 0;
         OpusEncoder* opus = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-        // A full luma plane plus half as much chroma: 640 x 360 gives 230400 + 115200 = 345600
-        // bytes.
-        Nv12Frame frame{options_.width, options_.height,
-                        std::vector<uint8_t>(static_cast<size_t>(options_.width) * options_.height * 3 / 2)};
-        std::vector<uint8_t> unit;
         // 960 samples per channel are 20 ms at 48000 Hz, so this size and audioStep must change
         // together. Two channels make 1920 values.
         std::vector<int16_t> pcm(960 * 2);
         std::vector<uint8_t> packet(1500);
         const auto start = Clock::now();
-        const auto videoStep = std::chrono::microseconds(1000000 / options_.fps);
         const auto audioStep = std::chrono::milliseconds(20);
-        auto nextVideo = start;
         auto nextAudio = start;
-        int index = 0;
         int64_t samples = 0;
         while (running_) {
+            adoptSettings();
             const auto now = Clock::now();
-            if (now >= nextVideo) {
+            if (now >= nextVideo_) {
                 // Counted from the last deadline, not from now, so small delays do not add up. It
-                // also moves on while nobody is connected; otherwise a new viewer would get a
-                // burst of overdue pictures.
-                nextVideo += videoStep;
-                if (session_.connected()) {
-                    paint(frame, index++);
-                    const double t = secondsSince(start);
-                    // The encoder gets its time in units of 100 ns: 0.5 s becomes 5000000. The
-                    // exchange reads and clears the request in one step, so one that arrives
-                    // during the encoding is kept for the next picture. The flag starts out true,
-                    // which makes the first picture a key frame request too.
-                    if (encoder.encode(frame, static_cast<int64_t>(t * 1e7), keyframe_.exchange(false), unit) &&
-                        !unit.empty()) {
-                        // Taken only once there is a picture to replace, so the request waits
-                        // while no viewer is connected. The encoder is not told that its picture
-                        // was dropped.
-                        if (corrupt_.exchange(false)) {
-                            // An IDR slice naming a picture parameter set the viewer never saw.
-                            unit = {0, 0, 0, 1, 0x65, 0x88, 0x34, 0x00, 0x00, 0x03, 0x01};
-                        }
-                        session_.sendVideo(unit.data(), unit.size(), t);
-                    }
-                }
+                // also moves on while nobody is connected or the video is off; otherwise the
+                // viewer would then get a burst of overdue pictures.
+                nextVideo_ += videoStep_;
+                if (active_.video && session_.connected()) sendPicture(start);
             }
             if (now >= nextAudio) {
+                // Moves on with the tone off as well, which keeps the worker's turns short.
                 nextAudio += audioStep;
-                if (session_.connected() && opus != nullptr) {
+                if (active_.audio && session_.connected() && opus != nullptr) {
                     // The sample counter runs on across packets. One packet holds 440 * 960 /
                     // 48000 = 8.8 periods, so starting each at zero would break the wave at every
                     // packet border.
@@ -167,24 +179,136 @@
                     const int size = opus_encode(opus, pcm.data(), 960, packet.data(), static_cast<int>(packet.size()));
                     // A negative size is an Opus error code, which must not reach the cast to
                     // size_t.
-                    if (size > 0) session_.sendAudio(packet.data(), static_cast<size_t>(size), secondsSince(start));
+                    if (size > 0) {
+                        session_.sendAudio(packet.data(), static_cast<size_t>(size), secondsSince(start));
+                        ++packets_;
+                    }
                 }
             }
             // Wakes for whichever track is due first; a deadline already past returns at once, and
             // that is how the loop catches up.
-            std::this_thread::sleep_until(std::min(nextVideo, nextAudio));
+            std::this_thread::sleep_until(std::min(nextVideo_, nextAudio));
         }
         if (opus != nullptr) opus_encoder_destroy(opus);
     }
 
+    // Brings the tracks to the settings asked for. The lock is held throughout, so a command that
+    // comes meanwhile starts from the settings that came out of this one.
+    void adoptSettings() {
+        std::lock_guard lock(mutex_);
+        if (wanted_ == active_) return;
+        if (!wanted_.sameStream(active_)) {
+            if (!openStream(wanted_)) {
+                logLine("driver: encoder did not open at " + std::to_string(wanted_.width) + "x" +
+                        std::to_string(wanted_.height) + " fps=" + std::to_string(wanted_.fps));
+                // Only the stream goes back to what it was; the other changes still count. The
+                // attempt has closed the old stream, so it is opened again.
+                wanted_.width = active_.width;
+                wanted_.height = active_.height;
+                wanted_.fps = active_.fps;
+                if (!openStream(wanted_)) logLine("driver: encoder did not open again");
+            }
+        } else if (wanted_.kbps != active_.kbps && !encoder_.setBitrate(wanted_.kbps)) {
+            logLine("driver: bitrate refused");
+            wanted_.kbps = active_.kbps;
+        }
+        // Equal again when everything asked for was refused.
+        if (wanted_ == active_) return;
+        active_ = wanted_;
+        logLine("driver: media changed " + describe());
+    }
+
+    // Opens the encoder and fits the frame and the pace to it; on false those two are unchanged.
+    bool openStream(const MediaSettings& settings) {
+        if (!encoder_.open(settings.width, settings.height, settings.fps, settings.kbps)) return false;
+        // A full luma plane plus half as much chroma: 640 x 360 gives 230400 + 115200 = 345600
+        // bytes.
+        frame_ = Nv12Frame{settings.width, settings.height,
+                           std::vector<uint8_t>(static_cast<size_t>(settings.width) * settings.height * 3 / 2)};
+        videoStep_ = std::chrono::microseconds(1000000 / settings.fps);
+        // From now on, so the time the opening took does not leave overdue pictures.
+        nextVideo_ = Clock::now();
+        keyframe_ = true;
+        return true;
+    }
+
+    void sendPicture(Clock::time_point start) {
+        paint(frame_, index_++);
+        const double t = secondsSince(start);
+        // The encoder gets its time in units of 100 ns: 0.5 s becomes 5000000. The exchange reads
+        // and clears the request in one step, so one that arrives during the encoding is kept for
+        // the next picture. The flag is set for every new stream, which makes its first picture a
+        // key frame request too.
+        if (!encoder_.encode(frame_, static_cast<int64_t>(t * 1e7), keyframe_.exchange(false), unit_)) return;
+        if (unit_.empty()) return;
+        // Taken only once there is a picture to replace, so the request waits while no viewer is
+        // connected or the video is off. The encoder is not told that its picture was dropped.
+        if (corrupt_.exchange(false)) {
+            // An IDR slice naming a picture parameter set the viewer never saw.
+            unit_ = {0, 0, 0, 1, 0x65, 0x88, 0x34, 0x00, 0x00, 0x03, 0x01};
+        }
+        session_.sendVideo(unit_.data(), unit_.size(), t);
+        ++pictures_;
+        videoBytes_ += unit_.size();
+    }
+
+    // With the lock held. The totals count from the start of the driver, over all viewers.
+    std::string describe() const {
+        return "size=" + std::to_string(active_.width) + "x" + std::to_string(active_.height) +
+               " fps=" + std::to_string(active_.fps) + " bitrate=" + std::to_string(active_.kbps) +
+               " video=" + (active_.video ? "1" : "0") + " audio=" + (active_.audio ? "1" : "0") +
+               " pictures=" + std::to_string(pictures_.load()) + " bytes=" + std::to_string(videoBytes_.load()) +
+               " packets=" + std::to_string(packets_.load());
+    }
+
     HostSession& session_;
-    // A copy, so the worker reads it without a lock.
-    const DriverOptions options_;
+    mutable std::mutex mutex_;
+    MediaSettings wanted_;  // guarded by mutex_
+    // Written by the worker alone and with the lock held, so the worker may read it without.
+    MediaSettings active_;
+    // Used by the worker only.
+    H264Encoder encoder_;
+    Nv12Frame frame_;
+    std::vector<uint8_t> unit_;
+    Clock::duration videoStep_{};
+    Clock::time_point nextVideo_;
+    int index_ = 0;
+    // What was handed to the session.
+    std::atomic<uint64_t> pictures_{0};
+    std::atomic<uint64_t> videoBytes_{0};
+    std::atomic<uint64_t> packets_{0};
     std::atomic<bool> running_{true};
     std::atomic<bool> keyframe_{true};
     std::atomic<bool> corrupt_{false};
     std::thread thread_;
 };
+
+// Runs one of the commands size, fps, bitrate, video and audio. False, with nothing changed, when
+// the value does not suit the command. The %c in the formats catches text after the number.
+bool changeTracks(Media& media, const std::string& verb, const std::string& value) {
+    char extra = 0;
+    if (verb == "size") {
+        int width = 0, height = 0;
+        if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &extra) != 2) return false;
+        // One chroma pair covers 2 x 2 pixels, so both sides must be even.
+        if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
+        media.change([&](MediaSettings& tracks) {
+            tracks.width = width;
+            tracks.height = height;
+        });
+        return true;
+    }
+    if (verb == "fps" || verb == "bitrate") {
+        int number = 0;
+        if (std::sscanf(value.c_str(), "%d%c", &number, &extra) != 1) return false;
+        if (number < 1 || number > (verb == "fps" ? 120 : 100000)) return false;
+        media.change([&](MediaSettings& tracks) { (verb == "fps" ? tracks.fps : tracks.kbps) = number; });
+        return true;
+    }
+    if (value != "on" && value != "off") return false;
+    media.change([&](MediaSettings& tracks) { (verb == "video" ? tracks.video : tracks.audio) = value == "on"; });
+    return true;
+}
 
 // Standard input, read on a thread of its own and handed to the channel loop.
 class Commands {
@@ -293,10 +417,10 @@
                         streamSessionId, callbacks);
     sessionPointer = &session;
     Signalling signalling(session, options.agent);
-    Media running(session, options);
+    Media running(session, options.tracks);
     media = &running;
     // With media off the object still exists: key frame and corrupt requests set flags that no
-    // worker reads.
+    // worker reads, and changed settings never come into force.
     if (options.media) running.start();
     Commands commands;
 
@@ -360,6 +484,11 @@
                         " received=" + std::to_string(binaryBytes.load()));
             } else if (verb == "corrupt") {
                 running.corruptNext();
+            } else if (verb == "size" || verb == "fps" || verb == "bitrate" || verb == "video" || verb == "audio") {
+                // An accepted change gets its line from the worker, once it is in force.
+                if (!changeTracks(running, verb, rest)) logLine("driver: " + verb + " refused");
+            } else if (verb == "media") {
+                logLine("driver: media " + running.report());
             } else if (verb == "close") {
                 // Ends the peer only; the loop goes on pulling, so later messages still reach the
                 // signalling.
@@ -393,14 +522,17 @@
         else if (name == "--password") options.password = value;
         else if (name == "--api-key") options.apiKey = value;
         else if (name == "--agent") options.agent = value;
-        else if (name == "--fps") options.fps = std::stoi(value);
+        else if (name == "--fps") options.tracks.fps = std::stoi(value);
+        else if (name == "--bitrate") options.tracks.kbps = std::stoi(value);
         else if (name == "--media") options.media = value != "off";
         else if (name == "--relay-only") options.relayOnly = value == "on";
-        else if (name == "--size") std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height);
+        else if (name == "--size")
+            std::sscanf(value.c_str(), "%dx%d", &options.tracks.width, &options.tracks.height);
     }
     if (options.baseUrl.empty() || options.channel.empty() || options.password.empty()) {
         std::fprintf(stderr, "usage: kavri-session-driver --base-url URL --channel NAME --password TEXT "
-                             "[--api-key KEY] [--agent NAME] [--fps N] [--size WxH] [--media on|off] [--relay-only on|off]\n");
+                             "[--api-key KEY] [--agent NAME] [--fps N] [--size WxH] [--bitrate KBPS] "
+                             "[--media on|off] [--relay-only on|off]\n");
         return 2;
     }
     return kavri_host::run(options);
